Accept IPv6 server addresses written in square brackets when building sing-box configurations. Today an address such as [2001:db8::5] goes to the outbound builders with its brackets, although the port is handed over separately and the brackets only serve to set a port apart in host:port notation. The VLESS and VMess server address, the WireGuard peer host and the residential proxy's address should all reach the document in the bare form, 2001:db8::5. Host names, IPv4 addresses, bare IPv6 addresses and any other text must come out as they do now.

The three public builders, getVlessConfig, getVmessConfig and getWireguardConfig, take a host and a port as two arguments and pass both straight to the function that makes the tunnel outbound. The address is not looked at on the way. The comment at the top of the file says so in general terms: values are not validated, and even an empty field ends up in the document as an empty string.

That is fine for a host name or an IPv4 address, which have only one common spelling. An IPv6 address has two. On its own it is written 2001:db8::5, but next to a port it is written [2001:db8::5]:51820, because the colons would otherwise run into the port. WireGuard endpoints use exactly that notation, and the WireGuard service passes parsed.peerAddress as peerHost. If whatever splits the endpoint keeps the brackets, they probably travel into the outbound unchanged. I still have to check what the parser does, but the builder should cope with either spelling.

In a sing-box outbound the address and the port are separate fields, so brackets have no job there. An address parser that expects a plain IPv6 literal does not accept them, and the value is then probably treated as a host name that cannot be resolved. The user would see a tunnel that never connects, with a document that looks almost right.

I want to do the rewriting in this file and not in the services that call it. All three protocols come through here, so one rule covers them, and the callers need no change. The outbound builders in the sections code would be another possible place, but there the same step would have to be repeated for each outbound. Here the address arguments are plain QString parameters, and a small file-local function, bareAddress, can wrap each of them at the point where it is handed on.

The residential proxy needs the same care, because its ip member is also an address with a separate port member. It arrives as a const optional reference, so I cannot alter it in place, nor would I want to change the caller's record. withBareAddress takes the optional by value, rewrites ip in the copy if there is a proxy, and returns it. An empty optional stays empty, which matters because outboundsSection receives it to decide whether there is a residential proxy at all. The call to tunnelTag can keep the original reference, since the presence of a proxy is the same in both. WireGuard passes std::nullopt there, so only its peer host is affected.

The main risk is rewriting something that is not an IPv6 address. Removing brackets from any text that has them would be simpler, but it would also change values that today pass through literally. I therefore require an opening bracket at the start and a closing one at the end, and the text between them must consist of hexadecimal digits, colons and dots, with at least two colons. Dots are allowed because an IPv6 address may end in an embedded IPv4 address, as in ::ffff:192.0.2.1. Two colons are the minimum because even the shortest form, ::, has two.

This is a check of spelling and not a full validation. Something like [1:2:3] passes it and loses its brackets, although it is no correct address. I accept that, since neither spelling would work and the file does not claim to validate. QHostAddress could parse strictly, but it belongs to Qt Network, which this file does not use so far, and pulling that module in for one test of spelling seems out of proportion. An address with a zone suffix such as %eth0 contains characters outside the permitted set, so it stays as it was given.

Two inputs show the difference. With serverAddress equal to [2001:db8::5] and port 443, getVlessConfig today hands vlessOutbound the string [2001:db8::5] and the number 443; afterwards it hands over 2001:db8::5 and the same 443. With serverAddress equal to [node], nothing changes: the letter n is not a hexadecimal digit, so bareAddress returns the text with its brackets. A lone opening bracket fails the test for the closing one, and an empty pair of brackets has no colons, so both also come back untouched.

The DNS flags and the Shape arguments stay as they are in all three builders. The stream builders ask for IPv4 answers only, but that concerns name resolution, while a literal server address needs no lookup. The opening comment does need a further sentence, because a reader would otherwise conclude from it that every value is passed on exactly as received.

A test should build each protocol once with the bracketed address and once with the bare one, and require the two documents to be identical. The same comparison belongs to a residential proxy with a bracketed ip, for both VLESS and VMess. Further cases should pin down that a host name, an IPv4 address, a bare IPv6 address and bracketed text that is not IPv6 still appear literally. Those guard the strictness of the check, which is the part a later simplification would most easily lose.

@@ -3,7 +3,9 @@
  * tunnel outbound, picks the DNS flags and the Shape, and hands the four sections to documentText
  * to be turned into text. The inbounds and the route must get the same Shape, and the DNS flags
  * must agree with it. Values are not validated on the way, so an empty field ends up in the
- * document as an empty string.
+ * document as an empty string. Only the spelling of addresses is adjusted: an IPv6 server or
+ * residential proxy address given in square brackets loses them, since the port is a separate
+ * value.
  */
 #include "provisioning/singbox_config.h"
 
@@ -12,6 +14,39 @@
 namespace duvuzero {
 
 using singbox::Shape;
+
+namespace {
+
+// Whether `host` is spelled like an IPv6 address: hexadecimal digits, colons and the dots of an
+// embedded IPv4 address, with at least two colons. It may still be an incorrect address.
+bool looksLikeIpv6(const QString &host)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : host) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return host.count(QLatin1Char(':')) >= 2;
+}
+
+// "[2001:db8::5]" becomes "2001:db8::5"; any other text comes back as it is.
+QString bareAddress(const QString &address)
+{
+    if (!address.startsWith(QLatin1Char('[')) || !address.endsWith(QLatin1Char(']')))
+        return address;
+    const QString inner = address.mid(1, address.size() - 2);
+    return looksLikeIpv6(inner) ? inner : address;
+}
+
+// The same proxy with its address in the bare form; without a proxy the result is empty too.
+std::optional<ResidentialIp> withBareAddress(std::optional<ResidentialIp> residential)
+{
+    if (residential)
+        residential->ip = bareAddress(residential->ip);
+    return residential;
+}
+
+} // namespace
 
 namespace singbox {
 
@@ -39,13 +74,13 @@
 {
     // Without a residential proxy the tunnel is tagged "proxy" itself; with one it is
     // "vless-outbound", and the selector takes the name "proxy".
-    Json tunnel = singbox::vlessOutbound(singbox::tunnelTag(residential, "vless-outbound"), serverAddress, port,
-                                         uuid, serverName, publicKey, shortId);
+    Json tunnel = singbox::vlessOutbound(singbox::tunnelTag(residential, "vless-outbound"),
+                                         bareAddress(serverAddress), port, uuid, serverName, publicKey, shortId);
     // The three true flags ask for the geosite rule, the service's own resolver and IPv4 answers
     // only. With adBlock on, the resolver flag has no effect.
     return singbox::documentText(singbox::dnsSection(adBlock, true, true, true),
                                  singbox::inboundsSection(Shape::streamProxy),
-                                 singbox::outboundsSection(residential, std::move(tunnel)),
+                                 singbox::outboundsSection(withBareAddress(residential), std::move(tunnel)),
                                  singbox::routeSection(Shape::streamProxy));
 }
 
@@ -55,11 +90,11 @@
                                       const std::optional<ResidentialIp> &residential, const QString &serverAddress,
                                       qint64 port, const QString &uuid)
 {
-    Json tunnel = singbox::vmessOutbound(singbox::tunnelTag(residential, "vmess-outbound"), serverAddress, port,
-                                         uuid, wsPath);
+    Json tunnel = singbox::vmessOutbound(singbox::tunnelTag(residential, "vmess-outbound"),
+                                         bareAddress(serverAddress), port, uuid, wsPath);
     return singbox::documentText(singbox::dnsSection(adBlock, true, true, true),
                                  singbox::inboundsSection(Shape::streamProxy),
-                                 singbox::outboundsSection(residential, std::move(tunnel)),
+                                 singbox::outboundsSection(withBareAddress(residential), std::move(tunnel)),
                                  singbox::routeSection(Shape::streamProxy));
 }
 
@@ -69,7 +104,8 @@
 {
     // This outbound is tagged "proxy" in every case, so outboundsSection must get std::nullopt
     // below: a residential selector would claim the same tag.
-    Json tunnel = singbox::wireguardOutbound(peerHost, peerPort, interfaceAddress, privateKey, peerPublicKey);
+    Json tunnel = singbox::wireguardOutbound(bareAddress(peerHost), peerPort, interfaceAddress, privateKey,
+                                             peerPublicKey);
     // The geosite flag has to be false because the wireguard route declares no rule sets. The
     // other two select the public resolver when adBlock is off and leave IPv6 answers possible.
     return singbox::documentText(singbox::dnsSection(adBlock, false, false, false),
